The scroll list tests only ever build a list whose rows touch, filled by one binder with fixed text. Three promises of `ScrollList` are therefore unchecked: `spacing` between rows, `Refresh` for data that changed under the same indices, and replacing the binder of a list that is already running. A slip in any of them would show as misplaced rows or stale text in a menu. Please cover these cases, including that a gap between two rows belongs to the list and can be used to drag it. The existing checks must keep their expectations.

The fixture constructor sets `rowTemplate`, `rowHeight` and `count`, but it leaves `spacing` at its default, which the `ScrollList` header gives as 0. With a `rowHeight` of 100, one row therefore ends exactly where the next one starts. If the list ignored `spacing` when placing rows, or when turning an index into an offset, a test built on this fixture could not notice.

The binder has a similar limit. It writes `"Stage "` plus the index plus one, so the text for a given index is always the same. The header describes `Refresh` as binding every visible row again for data that changed under the same indices, and that situation cannot arise while the text depends on the index alone. The header also says that `SetBinder` binds every visible row with the binder it receives. The constructor uses that once, on a list without a previous binder, so replacing a binder is a separate case.

For spacing, I want the value in place before `RunPendingStarts`, because the row objects are probably made when the list starts. Assigning `list_->spacing` inside a test body would come after that point. The header says what a change of `count` does, but it promises nothing about a change of `spacing` on a running list. A constructor parameter with a default of 0 avoids testing behaviour that nobody promised, and `TEST_F` can still default-construct the fixture. A small derived fixture passes 20.

For `Refresh`, the simplest changing data is the prefix of the label text. It becomes a member, `prefix_`, which starts as `"Stage "`, so the existing text expectations get the same strings as before. A test can then assign `"Level "` and call `Refresh`. I prefer this to installing another binder in that test, because `SetBinder` itself rebinds the visible rows and would hide whether `Refresh` did anything.

Take index 20 as an example. The present binder always gives it the text "Stage 21", whether or not it runs again. With `prefix_` set to `"Level "`, a rebind gives "Level 21", while a row that was skipped keeps "Stage 21". The test scrolls to row 20 first, so it also pins that refreshing keeps the offset at 2000 and the shown range at 20 to 26. Seven binds are expected, one per shown row.

The replacement test scrolls to row 10 and then installs a second binder that records the indices it receives. Those must be 10 to 16 straight away, with `binds_` unchanged, because only the fixture's binder increments it. Scrolling on to row 30 then shows that later binds go to the new binder as well: 30 to 36 shares no index with 10 to 16, so each shown row needs binding.

One detail matters in that second binder: it has to keep `boundTo_` up to date. `Shown` and `RowShowing` rely on that map, and the list is free to hand an index to a different row object when it rebinds. Without the assignment, a correct list could look wrong to the helpers after the scroll.

The numbers for the spaced list follow from a row starting every 120 units, which is 100 of row plus 20 of gap. Five such rows fit in the 600 unit view, because they take 580 units, and the header promises one object more than fit, so six. After `ScrollTo(10)` the offset is 1200. With the default spacing the same call would aim at 1000, so a list that left the gap out of its offset would fail here. Row 10 then covers y 1160 to 1260, and row 11 covers 1040 to 1140. Checking both edges of both rows separates a real gap from rows that are merely taller.

The gap also matters for input. At the top of the spaced list, y 1150 lies between the bottom of row 0 at 1160 and the top of row 1 at 1140. `Box` gives the list object an `Image`, which is a raycast target by default, so `UiObjectAt` should return the list object there and row 0 at 1210. The header says that this image is what lets the list be dragged where no row is, so the test drags from the gap too. It presses at 1150, moves to 1190 so that the drag begins, and moves on to 1310. I count the offset from the position where the drag begins, which gives 120 and puts row 1 at the top edge.

I leave out the furthest offset of a spaced list. Reading "between them" strictly, there is no gap after the last row, but whether the implementation counts one there still has to be checked. The cases here rest on what the header states, and none of them comes near the end of the 40 rows.

Reading a row's rectangle currently takes the chain `RowShowing(30)->GetComponent<engine::LayoutRect>()->CanvasRect()`, and the same chain appears for row 39. The new tests need it several more times, so a `RectOf` helper beside `RowShowing` is worthwhile, and the two present uses switch to it. It returns the same `UiRect`, so the expectations on `top` and `last` stay as they are. Like the chain it replaces, it assumes that the index is shown.

No new include is needed, because `<set>` is already there and `UiRect` comes with the layout header that the UI fixture includes. The recording set is a local captured by reference, which is safe as long as the list binds nothing after the test body ends. The `World` header describes its teardown as running without lifecycle calls, so I expect no bind at that point. The comment above the fixture should say that rows touch unless a spacing is given, since that is now a choice.

@@ -11,10 +11,11 @@
 using engine::SceneObject;
 using engine::ScrollList;
 
-// 40 rows of 100 units in a 600 unit tall list centred on the canvas: y 660..1260.
+// 40 rows of 100 units in a 600 unit tall list centred on the canvas: y 660..1260. The rows
+// touch unless a derived fixture asks for `spacing` between them.
 class ScrollListTest : public ui_testing::UiTest {
 protected:
-    ScrollListTest() {
+    explicit ScrollListTest(float spacing = 0.0f) {
         SceneObject& canvas = MakeCanvas();
         SceneObject& listObject = Box(canvas, "List", {140, 660}, {940, 1260});
         // The template is a child of the list itself, so it counts among children() and has to be
@@ -25,6 +26,7 @@
         list_ = &listObject.AddComponent<ScrollList>();
         list_->rowTemplate = &row;
         list_->rowHeight = 100;
+        list_->spacing = spacing;
         list_->count = 40;
         world_.RunPendingStarts();
         // The map is keyed by row object, so binding a recycled row overwrites its old index. The
@@ -32,7 +34,7 @@
         // the end of the constructor.
         list_->SetBinder([this](SceneObject& r, int index) {
             boundTo_[&r] = index;
-            r.GetComponent<engine::Label>()->text = "Stage " + std::to_string(index + 1);
+            r.GetComponent<engine::Label>()->text = prefix_ + std::to_string(index + 1);
             ++binds_;
         });
     }
@@ -65,9 +67,16 @@
         return nullptr;
     }
 
+    // Where the row showing `index` is on the canvas; the index must be shown.
+    engine::UiRect RectOf(int index) const {
+        return RowShowing(index)->GetComponent<engine::LayoutRect>()->CanvasRect();
+    }
+
     ScrollList* list_ = nullptr;
     std::map<SceneObject*, int> boundTo_;
     int binds_ = 0;
+    // The data behind the rows: what the binder writes before the number.
+    std::string prefix_ = "Stage ";
 };
 
 TEST_F(ScrollListTest, MakesOnlyTheRowsThatFitPlusOneAndBindsTheFirstIndices) {
@@ -84,7 +93,7 @@
     list_->ScrollTo(30);
     EXPECT_EQ(list_->rowObjects(), 7u);
     EXPECT_EQ(Shown(), Range(30, 36));
-    const auto top = RowShowing(30)->GetComponent<engine::LayoutRect>()->CanvasRect();
+    const auto top = RectOf(30);
     EXPECT_FLOAT_EQ(top.max.y, 1260.0f);
     EXPECT_FLOAT_EQ(top.min.y, 1160.0f);
 
@@ -102,7 +111,7 @@
     // first row is 34 and the seventh object would be index 40, so it stays hidden.
     EXPECT_FLOAT_EQ(list_->scrollOffset(), 3400.0f);
     EXPECT_EQ(Shown(), Range(34, 39));
-    const auto last = RowShowing(39)->GetComponent<engine::LayoutRect>()->CanvasRect();
+    const auto last = RectOf(39);
     EXPECT_FLOAT_EQ(last.min.y, 660.0f);
     list_->ScrollTo(-5);
     EXPECT_FLOAT_EQ(list_->scrollOffset(), 0.0f);
@@ -146,4 +155,69 @@
     EXPECT_EQ(engine::UiObjectAt(OnScreen({540, 700})), RowShowing(5));
 }
 
+TEST_F(ScrollListTest, RefreshRebindsTheShownRowsWhereTheyAre) {
+    list_->ScrollTo(20);
+    const int bindsBefore = binds_;
+    prefix_ = "Level ";
+    list_->Refresh();
+    // No index changed, so only Refresh can have brought the new text in.
+    EXPECT_FLOAT_EQ(list_->scrollOffset(), 2000.0f);
+    EXPECT_EQ(Shown(), Range(20, 26));
+    EXPECT_EQ(binds_ - bindsBefore, 7);
+    for (int index : Range(20, 26)) {
+        EXPECT_EQ(RowShowing(index)->GetComponent<engine::Label>()->text,
+                  "Level " + std::to_string(index + 1));
+    }
+}
+
+TEST_F(ScrollListTest, ANewBinderFillsTheShownRowsAtOnceAndReplacesTheOldOne) {
+    list_->ScrollTo(10);
+    const int bindsBefore = binds_;
+    std::set<int> filled;
+    list_->SetBinder([this, &filled](SceneObject& r, int index) {
+        // Shown() reads this map, so it has to follow the new binder too.
+        boundTo_[&r] = index;
+        filled.insert(index);
+    });
+    EXPECT_EQ(filled, Range(10, 16));
+    filled.clear();
+    list_->ScrollTo(30);
+    EXPECT_EQ(filled, Range(30, 36));
+    EXPECT_EQ(Shown(), Range(30, 36));
+    EXPECT_EQ(binds_, bindsBefore);
+}
+
+// The same list with 20 units between rows, so a row starts every 120 units.
+class SpacedScrollListTest : public ScrollListTest {
+protected:
+    SpacedScrollListTest() : ScrollListTest(20.0f) {}
+};
+
+TEST_F(SpacedScrollListTest, SpacingSeparatesTheRowsAndCountsInTheOffset) {
+    // Five rows and their gaps take 580 of the 600 units; the sixth object is the spare one.
+    EXPECT_EQ(list_->rowObjects(), 6u);
+    list_->ScrollTo(10);
+    EXPECT_FLOAT_EQ(list_->scrollOffset(), 1200.0f);
+    EXPECT_EQ(Shown(), Range(10, 15));
+    const auto top = RectOf(10);
+    EXPECT_FLOAT_EQ(top.max.y, 1260.0f);
+    EXPECT_FLOAT_EQ(top.min.y, 1160.0f);
+    const auto next = RectOf(11);
+    EXPECT_FLOAT_EQ(next.max.y, 1140.0f);
+    EXPECT_FLOAT_EQ(next.min.y, 1040.0f);
+}
+
+TEST_F(SpacedScrollListTest, AGapBetweenRowsHitsTheListAndCanBeDragged) {
+    // Row 0 ends at y 1160 and row 1 begins at 1140, so 1150 is on neither.
+    EXPECT_EQ(engine::UiObjectAt(OnScreen({540, 1210})), RowShowing(0));
+    EXPECT_EQ(engine::UiObjectAt(OnScreen({540, 1150})), &list_->sceneObject());
+    Press({540, 1150});
+    MoveTo({540, 1190});
+    MoveTo({540, 1310});
+    Release({540, 1310});
+    // The drag begins at y 1190: 1310 - 1190 = 120, one row and its gap.
+    EXPECT_FLOAT_EQ(list_->scrollOffset(), 120.0f);
+    EXPECT_FLOAT_EQ(RectOf(1).max.y, 1260.0f);
+}
+
 }  // namespace
